An isStart refused because its key descriptor, key length or missing search record is bad can still change the handle. A key length beyond the key leaves the named index selected, so later reads run in an order the caller never successfully chose. On an automatic-locking handle the record locks are gone too. A start refused for one of these arguments should keep the current index and the locks.

selectForStart assigns f->currentIndex as soon as findIndex finds the key description, and only afterwards compares keyLength with path->keyLength. When that comparison fails, raiseError leaves the function and nothing puts the previous index back. startAt adds a second side effect: with kModeAutoLock set it calls unlockAll before selectForStart has looked at the descriptor or the length. A call that ends with kErrBadKey or kErrBadArgument has therefore already given up the locks, and in the length case it has also switched the order.

Take a handle with currentIndex 0 and an index 1 whose key is 10 bytes long. A start that names index 1 with keyLength 12 fails with kErrBadArgument today, but currentIndex is 1 afterwards, so a following isRead with modeNext walks the wrong index. With the new code the same call fails with the same error and currentIndex is 0 again. If the handle locks automatically and holds record 7, that lock is released today before the refusal. Under the new order unlockAll is not reached, so the lock stays.

A missing record buffer belongs to the same group. For modes above modeCurrent in index order, positionRecord needs the search key from record and raises kErrBadArgument when there is none. That happens after the index, the partial length and the locks have already changed. I test it in selectForStart, beside the length, and raise the same error number. The test has to come after the return for a null path, because in record-number order a start may probably do without a buffer, and I do not want to refuse a call that is accepted now.

I remember the previous index and restore it before raising, instead of looking up the path in f->indexes myself. currentPath already decides which index has a TreePath and when the order is by record number, and a second copy of that rule could drift from it. The lengths need no restoring, since partialLength and compareLength are assigned only after the checks. A bad descriptor raises before currentIndex is assigned, so that case needs only the later unlockAll. Moving unlockAll below selectForStart is safe as far as I can tell, because releasing locks should not depend on the selected index.

A start that passes these checks still selects its index and releases the automatic locks before it positions, so one that simply finds no key behaves as it does now. Tests should pin down three refusals on an automatic-locking handle: an unknown descriptor, a key length one above the key, and modeEqual without a record. After each, isPush should report the old index and the record lock should still be held. A further case should check that a start in record-number order still ignores keyLength.

@@ -170,8 +170,13 @@
     return 1;
 }
 
-// Selects the index a start names and sets its partial key length.
-static void selectForStart(IsFile *f, const KeyDesc *key, int keyLength) {
+// Selects the index a start names and sets its partial key length.  A start
+// refused here, for its key description, its key length or a key search
+// without a record, leaves the current index and the key lengths as they
+// were.
+static void selectForStart(IsFile *f, const KeyDesc *key, int keyLength, const void *record,
+                           int mode) {
+    const int32_t previousIndex = f->currentIndex;
     if (key != nullptr) {
         const int32_t index = findIndex(f, *key);
         if (index < 0) raiseError(f, kErrBadKey, 0);
@@ -179,15 +184,22 @@
     }
     TreePath *path = currentPath(f);
     if (path == nullptr) return;  // record-number order has no key length to set
-    if (keyLength < 0 || keyLength > path->keyLength) raiseError(f, kErrBadArgument, 0);
+    const bool badLength = keyLength < 0 || keyLength > path->keyLength;
+    const bool noSearchKey = mode > modeCurrent && record == nullptr;
+    if (badLength || noSearchKey) {
+        f->currentIndex = previousIndex;
+        raiseError(f, kErrBadArgument, 0);
+    }
     path->partialLength = keyLength == 0 ? path->keyLength : keyLength;
     path->compareLength = path->partialLength;
 }
 
 int startAt(IsFile *f, const KeyDesc *key, int keyLength, const void *record, int mode) {
     if (mode < 0 || mode > modeGreaterEqual) raiseError(f, kErrBadArgument, 0);
+    // The automatic locks go only once the arguments have been accepted: a
+    // refused start keeps them.
+    selectForStart(f, key, keyLength, record, mode);
     if ((f->mode & kModeAutoLock) != 0) unlockAll(f);
-    selectForStart(f, key, keyLength);
     if (mode == modeNext || mode == modePrev || mode == modeCurrent) {
         positionOnRecord(f, currentRecordNumber(f));
     }
